When an applet list is probed, each binary AID entry is sent to the card in turn until one is found, whatever the card has answered before. If the card is pulled out during the walk, the remaining entries are still read and tried against a missing card. If an AID is listed twice and the card has already refused it, it is selected again. Both cost time during identification and cannot help. The walk should end as soon as a SELECT reports the card removed, returning that result, and should not reselect an AID refused earlier in the same walk.

The loop in `SelectAnyAid` has one condition, `found->Empty()`. It reads the next numbered value, passes its bytes to `MySelectApplet`, and copies the AID into `found` when the result is 0 or `DRXCARD_CM_LOCKED`. Any other result is kept in `result` and otherwise ignored, so the loop moves on to the next value. The walk therefore learns nothing from a failure, although two kinds of failure already settle what comes later.

The first kind is `DRXCARD_REMOVEDCARD`. Once a SELECT has returned it, the later values can only be tried against a card that is no longer there. The second kind is `DRXCARD_BADAID`, which means that the card does not accept this AID. If the same bytes appear again further down the list, asking again brings the same answer. The lists are numbered registry values, and nothing in the loop compares one value with another, so a repeated entry goes to `MySelectApplet` again.

I put what the walk learns into a small class, `WalkAnswers`, in the anonymous namespace. `Note` takes the AID and the result of each SELECT, `Refused` says whether the same bytes were refused before, and `CardGone` says whether a removal was reported. The object is a local variable of `SelectAnyAid`, so nothing survives the call. That lifetime matters because another card may be in the reader at the next call, and a refusal by one card says nothing about another.

A plain `break` after the SELECT would be enough for the removal case alone. I prefer to have `CardGone` in the loop condition beside `found->Empty()`, because the two conditions that end the walk on a card answer then stand in one line. The other exits, the two `break`s after a failed registry read, stay where they are. The interpretation of these two failure codes also sits in one place, `Note`, instead of being spread over the loop body.

I deliberately treat only these two codes as settled. The module's header says that 6D 00 is read as a communication error here and that the identification relies on it, so `DRXCARD_COMMUNICATIONERROR` must neither end the walk nor mark an AID as refused. `DRXCARD_RESETCARD` is less clear: the card is still in the reader, and a later SELECT probably can succeed once the connection is restored. I leave that code, like all others, in the `default` branch, where the walk goes on as it does today.

The returned value needs care, because callers use it. The identification keeps the result of the card manager walk in a variable, and it passes other walks' results through `Selects`. Today a repeated AID at the end of the list overwrites `result` with its own answer. If I only skipped the repeated entry, `result` would keep the code of the entry before it, which could be a communication error instead of `DRXCARD_BADAID`. So the skip sets `result` to `DRXCARD_BADAID`, which is the answer the card gave for these bytes, and then continues with the next value.

As a first example, take a list whose values 1, 2 and 3 hold A0 00 00 00 03, A0 00 00 01 51 and again A0 00 00 00 03, and a card that refuses both AIDs with `DRXCARD_BADAID`. The present loop calls `MySelectApplet` three times and returns `DRXCARD_BADAID` with `found` empty. With the new lines the third value is recognised by `Refused`, so there are two calls, and the function still returns `DRXCARD_BADAID` with `found` empty. If value 2 gives a communication error instead, the result after value 3 is `DRXCARD_BADAID` both before and after the change.

As a second example, take four different AIDs and a card that refuses the first and is pulled out before the second SELECT. At present the second call returns `DRXCARD_REMOVEDCARD`, and values 3 and 4 are still read and tried. The function returns whatever the fourth call gives, most likely the same code. With the new lines `Note` sets `cardGone_` after the second call, the loop condition fails, and the function returns `DRXCARD_REMOVEDCARD` after two calls. The caller gets the code of the SELECT that noticed the removal, and `found` stays empty.

The comparison has to cover exactly the bytes that go to the card. The value is read with a buffer of `size` bytes, and `got` is the length that the second query reports, so I resize the vector to `got` before comparing and remembering it. The vector comparison checks length and content, so a shorter AID that is a prefix of a refused one is still tried, and so is a longer one. I do not draw conclusions from prefixes, since cards probably differ in how they treat partial AIDs. A linear search is enough because these lists are written by hand and are probably short.

A test should count the SELECT commands that reach the fake card. One case pins the repeated refused AID: it is sent once, and the result is `DRXCARD_BADAID`. A second case has the transport report a removed card on the first entry and expects no further command and `DRXCARD_REMOVEDCARD`. A third case guards the limit of the change: a communication error on the first entry must still lead to the second entry being selected, and an AID that failed that way must be tried again when it is repeated.

@@ -1,6 +1,8 @@
-// Applet probing: the walk over a configured AID list, the card manager lock
+// Applet probing: the walk over a configured AID list (cut short when the
+// card is gone, and without repeating a refused AID), the card manager lock
 // check, the access-control AID from the capability container and the v1/v2
 // decision.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,35 @@
 // Output 16 of the access-control properties: property 25.
 constexpr int kOutputEdge = 15;
 
+// What the card's answers have settled during one list walk.
+class WalkAnswers {
+ public:
+  // Takes the result of one SELECT of the walk.
+  void Note(const std::vector<uint8_t>& aid, int32_t result) {
+    switch (result) {
+      case DRXCARD_BADAID:
+        refused_.push_back(aid);
+        break;
+      case DRXCARD_REMOVEDCARD:
+        cardGone_ = true;
+        break;
+      default:
+        // Settles nothing: a communication error also stands for 6D 00.
+        break;
+    }
+  }
+  // True when the card has answered the same bytes with DRXCARD_BADAID.
+  bool Refused(const std::vector<uint8_t>& aid) const {
+    return std::find(refused_.begin(), refused_.end(), aid) != refused_.end();
+  }
+  // True when a SELECT has reported the card removed.
+  bool CardGone() const { return cardGone_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> refused_;
+  bool cardGone_ = false;
+};
+
 }  // namespace
 
 int32_t MySelectApplet(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, bool check) {
@@ -44,6 +75,9 @@
   return 0;
 }
 
+// The result is the last tried AID's. A removed card ends the walk with
+// DRXCARD_REMOVEDCARD; an AID the card refused earlier in the walk counts as
+// refused again without another SELECT.
 int32_t SelectAnyAid(DRXCARDContext* ctx, int kind, CAid* found) {
   if (ctx == nullptr || found == nullptr || kind < 0 || kind > kPiv) return DRXCARD_UNKNOWN_ERROR;
   const ListRow& row = kLists[kind];
@@ -52,7 +86,8 @@
   RegKey key;
   if (!key.Open(path.Text())) return DRXCARD_UNKNOWN_ERROR;
   int32_t result = DRXCARD_UNKNOWN_ERROR;
-  for (unsigned long n = 1; found->Empty(); ++n) {
+  WalkAnswers answers;
+  for (unsigned long n = 1; found->Empty() && !answers.CardGone(); ++n) {
     CString name;
     name.Format(kIdValueName, n);
     uint32_t type = 0;
@@ -63,7 +98,13 @@
     uint32_t got = size;
     if (tlRegQueryValueEx(key.get(), name.Text(), nullptr, &type, aid.data(), &got) != ERROR_SUCCESS || got > size)
       break;
+    aid.resize(got);
+    if (answers.Refused(aid)) {
+      result = DRXCARD_BADAID;  // as the card answered the first time
+      continue;
+    }
     result = MySelectApplet(ctx, aid.data(), got, row.check);
+    answers.Note(aid, result);
     if (result == 0 || result == DRXCARD_CM_LOCKED) found->Copy(aid.data(), got);
   }
   return result;
